An installed desktop file can name, in its TryExec key, a program that must be present for the application to count as installed. That key is ignored today, so applications whose program is missing are still reported as the default or as registered for a type. Leave them out, so users are not offered applications that cannot open their file.

Usable decides whether a desktop entry counts as an application. At present it looks at three keys: Type must be Application, Hidden must not be true, and Exec must not be empty. None of these says whether the program is on the machine. The desktop entry format has TryExec for that purpose, and packages use it when a desktop file can be present without its program. The key is simply not read.

The check belongs in Usable, because DefaultFor and RegisteredFor probably both filter their ids through it, so one condition serves both. I could test the first word of Exec instead, but that would reject entries whose author never asked for such a test, and it would mean parsing the quoting of Exec here. TryExec is an explicit request and holds only a program name or path. QStandardPaths::findExecutable fits it well: it searches PATH for a bare name, checks an absolute path directly, and returns an empty string when there is no executable file. It needs one more Qt Core include.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that path does not exist. Usable returns true for it now and will return false. With TryExec=sh, and sh on PATH, the result is true both before and after. An entry without TryExec, or with an empty one, must stay usable, so the lookup only matters when the value is non-empty. TryExec is a string value, so its escapes have to be undone before the lookup. Unescaped does that, but it is defined further down, so I declare it ahead of Usable instead of moving it.

QtDocumentOpener.cpp loops over RegisteredFor and compares DefaultFor with its own id, so it will see fewer ids, or a different default, when a program is missing. A test should use a temporary data folder and pin down four cases: a missing absolute path, a file without execute permission, a bare name found on PATH, and no TryExec at all.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -110,9 +111,19 @@
     return ReadKeyFile(file).value(QStringLiteral("Desktop Entry"));
 }
 
+// Defined below, with the rest of the Exec line's handling.
+QString Unescaped(const QString& value);
+
+// Whether the entry is an application to offer: not hidden, with a line to
+// start it by, and with its TryExec program present if it names one.
 bool Usable(const QHash<QString, QString>& entry) {
-    return entry.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-           entry.value(QStringLiteral("Hidden")) != QLatin1String("true") && !entry.value(QStringLiteral("Exec")).isEmpty();
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    // An absolute path is checked as it is and a bare name is looked up in PATH; either must be an
+    // executable file. An entry with no TryExec, or an empty one, asks for no such check.
+    const QString program = Unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 struct Associations {
